The help window offers no way to look for a word within the page it shows. On a long page, such as the function list, the reader has to scroll and read until the word turns up.

Add a find row to the window, with Ctrl+F, F3 and Shift+F3 as its keys. A search should ignore letter case, go forward or backward, continue past the end of the page, and say so when the text is not there. Enter should start a search, and the page should have the keyboard when the window is first opened.

The help window is a column with a row of buttons on top and `browser_` below, which takes the spare height. The connections I can build on are navigation: `back` goes to the previous page, `index` and `functions` each open a fixed page, and `done` closes the window. None of them works inside the page that is already open. The function list behind `kFunctionListPage` covers the built-in and property functions, so it is probably long, and scrolling is the only means these controls leave for finding one name in it.

The need is a search within one page, not across the help folder. `QTextBrowser` already holds the page as a `QTextDocument`, and `QTextDocument::find` searches from a cursor in either direction and ignores letter case unless told otherwise. So the work is mostly in the window: a text field, two buttons, a place for the answer, and the keys people expect. I put the row under the page, because the top row is about moving between pages. I label the buttons "Find Next" and "Find Previous", since a bare "Previous" in a window that also has a `back` button could be read as page navigation.

`QTextEdit::find` would be shorter, but it searches only from the cursor to one end. To continue from the other end I would have to move the cursor first, and then put it and the scroll position back if the second search also fails. Searching the document directly avoids this. `FindInPage` gets a `QTextCursor` as the result, tries again from the start or the end of the document if that cursor is null, and calls `setTextCursor` only for a real match. A failed search therefore leaves the page exactly where the reader had it.

Take a page whose text holds "Enthalpy" once near the top and "enthalpy" once near the bottom, with the cursor at the start. Today the window has no field to type the word into, so the reader scrolls. With the new row, typing "enthalpy" and pressing Find Next selects the upper word, a second press selects the lower one, and a third finds nothing below and comes back to the upper one. Find Previous from the start of the page has nothing before it, so it goes to the lower word at once.

If the reader types "enthalpyx" on that page, both passes return a null cursor, the label beside the buttons reads "Not found", and the selection does not move. I prefer a label to an `Alert` here: a missing word is an ordinary answer, and a message box would have to be dismissed before the reader could correct the spelling. The label must not outlive its meaning, so it is cleared when the field's text changes and when `sourceChanged` reports another page. An empty field does nothing, because `QTextDocument::find` gives a null cursor for an empty string and the label would then claim that nothing was found.

The Enter key needs care, because this is a `QDialog`. A `QLineEdit` passes Return on to the dialog, and the dialog clicks its default button. Push buttons in a dialog are `autoDefault`, and without an explicit default the first one is taken, which is probably `back` here. If I only connected `returnPressed`, Enter could start a search and also leave the page. Making `next` the default button settles both: Enter in the field becomes a click on Find Next, and no second connection is needed. `setDefault` registers with the dialog only when the button already has it as a parent, so the call comes after the row's layout is added.

Naming a default button has a side effect. When nothing in a dialog has the focus yet and the first widget in the tab order is a push button, `QDialog` gives the focus to the default button as it is shown. The window would then open on Find Next, which is a poor place for someone who wants to read. I give the focus to `browser_` explicitly, so the arrow and page keys scroll the page straight away.

For the keys, a `QShortcut` on `QKeySequence::Find` moves to the field and selects its text, so a new word replaces the old one. F3 and Shift+F3 are shortcuts of the two buttons themselves, and the tooltips name them. Inside the browser, Enter on a selection is handled as following a link, so F3 is the dependable way to repeat a search from there.

Callers should not notice anything in code. The plot dialog and the macro window, for instance, open help through `ShowHelpContext`, and no signature changes. The constructor builds the row, so any `THelpWindow` has it, whoever creates it. The window title logic in the `sourceChanged` handler stays as it is; the handler only clears the label first.

A test should set the field by its object name, click the find buttons, and check the selected text and cursor position of `Browser()`. The cases worth pinning are a match in different letter case, wrapping in both directions, and a missing word that shows "Not found" and leaves the cursor alone. Two more are the label emptying after a page change, and Return in the field moving to a match while the source stays the same. Clicking the buttons is steadier than sending F3, since a button shortcut animates the click and delivers it slightly later.

@@ -4,7 +4,7 @@
  * exists, sets it as the browser's source, and only then shows the window and scrolls to a
  * section. A page may be generated in memory or be a file on disk, and the generated one wins.
  * Links clicked in a page go through the same existence test, while web and mail links leave the
- * program.
+ * program. A row under the page finds text within it.
  */
 #include "app/ui/help_window.h"
 
@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -38,6 +42,22 @@
 QPointer<THelpWindow> g_window;
 
 bool IsPageLink(const QUrl& url) { return url.isLocalFile() || url.scheme().isEmpty(); }
+
+// Selects the next place where the page holds `text` (the previous one with FindBackward), letter
+// case ignored. The search starts at the cursor and goes on from the other end of the page when
+// nothing is left. False when the page does not hold the text; the view then stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* doc = browser->document();
+  QTextCursor found = doc->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor from(doc);
+    if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+    found = doc->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +115,30 @@
   row->addWidget(done);
   v->addLayout(row);
   v->addWidget(browser_, 1);
+  auto* findRow = new QHBoxLayout;
+  auto* findText = new QLineEdit;
+  auto* next = new QPushButton("Find Next");
+  auto* previous = new QPushButton("Find Previous");
+  auto* notFound = new QLabel;
+  findText->setObjectName("HelpFindText");
+  next->setObjectName("HelpFindNext");
+  previous->setObjectName("HelpFindPrevious");
+  notFound->setObjectName("HelpNotFound");
+  findText->setPlaceholderText("Find on this page (Ctrl+F)");
+  next->setToolTip("Find the next match (F3)");
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  previous->setToolTip("Find the previous match (Shift+F3)");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+  findRow->addWidget(notFound);
+  v->addLayout(findRow);
+  // Enter in the field reaches the dialog, which clicks its default button. Set only now, when the
+  // button has the dialog as its parent.
+  next->setDefault(true);
+  // Otherwise the dialog would open with the focus on the default button.
+  browser_->setFocus();
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   // This signal only reports changes, so the button is disabled by hand below for the time before
   // any page is shown.
@@ -103,7 +147,21 @@
   connect(functions, &QPushButton::clicked, this,
           [this] { ShowPage(JoinPath(HelpFolder(), kFunctionListPage)); });
   connect(done, &QPushButton::clicked, this, &QDialog::close);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    notFound->setText(FindInPage(browser_, text, flags) ? "" : "Not found");
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(findText, &QLineEdit::textChanged, notFound, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, notFound] {
+    notFound->clear();
     const QString title = browser_->documentTitle();
     // A page titled "Steam" gives "ZOR Help - Steam"; an untitled page or one titled "ZOR Help"
     // gives the bare name.
